The media factory test writes one tone file, and its checks on the "Sound#Again" row ask that the two objects exist and differ from each other. A sound made from the wrong file would pass those checks. The test should use wave files of different lengths and confirm that the sounds from the "Sound#Tone", "Sound#Again" and new longer-tone rows hold as much sample data as the file they stand for. The tone helper has to write a header that agrees with whatever length the test asks for. The existing checks stay.

The `writeTone` helper can produce exactly one file. Its 44-byte header is a single literal with both sizes baked in, and `bytes.append(256, '\x10')` repeats the data size by hand. Every sound row that can load therefore ends up at the same 256 bytes of samples. With one possible content, the test has no means of telling whether a sound came from the file its row names.

The checks on "Sound#Again" show the consequence. They ask that index 1 is not null and that indices 0 and 1 give different objects. If the factory opened some other readable wave file for the `toneAudio` locator, both checks would still pass. That row matters most here, because no file called tone.audio exists and the sound has to come from tone.wav through a substitution of the ending.

`CMediaLibrary::Lookup` makes a plain null check weaker still. It is documented to return the previous successful result when no entry matches, so a non-null pointer does not prove that the requested row produced it. A property of the object itself is better evidence. `CAudio::getDataLength` is the natural one, since it reports the size of the sample data and needs neither playback nor timing.

I let `writeTone` take the number of sample bytes and build the header around it. The alternative is a second complete literal for the longer file, but then two sizes per file must be kept in step with the appended data by hand. That has already slipped once: the RIFF size in the present literal is 2c 01 00 00, which is 300, while 36 remaining header bytes plus 256 sample bytes make 292. The documented checks of `parseWav` do not mention that field, so the mismatch is probably harmless, but a computed value removes it. A small function that appends a 32-bit number with its least significant byte first serves both size fields.

The literal still contains zero bytes, so its length must still be given explicitly. Only the part from "WAVE" to "data" stays a literal, and it is 32 bytes long. With "RIFF", the two 4-byte sizes and those 32 bytes, the header is again 44 bytes. For `kToneBytes`, which is 256, the data size field is 00 01 00 00 as before, and the RIFF field becomes 24 01 00 00. For `kLongToneBytes`, which is 1024, the two fields are 00 04 00 00 and 24 04 00 00. Both lengths are even, so they hold whole 16-bit mono samples, and `parseWav` has no partial frame to cut off.

The longer file gets its own row, "Sound#Long", directly after "Sound#Again". Suppose the factory opened tone.wav for every sound row. The present checks on "Sound#Again" accept that, whereas the new ones read 256 from "Sound#Long" where 1024 is expected, and fail. Suppose instead that the row produced no entry and `Lookup` repeated the last "Sound#Again" object. The length is again 256, so this fails too.

For "Sound#Again" I check both indices in a loop. Each object must differ from `sound`, the one made for "Sound#Tone", and each must hold 256 bytes. The first condition rules out a repeated earlier result, which the length alone could not do because both rows use the same file. `SCOPED_TRACE` names the index when one of them fails. The two existing `EXPECT_NE` checks remain, because they pin down that the row's count of 2 gives separate objects.

The strings behind the table must outlive the library, so `longTone` is declared beside `tone` and `toneAudio`. The comment on `toneAudio` says that only tone.wav is written, which stops being true with a second file, so it needs new wording. The expected lengths rest on `getDataLength` reporting the data chunk's size unchanged for a static buffer, which its declaration suggests and which probably holds for any wave sound.

@@ -16,14 +16,28 @@
 
 namespace {
 
-void writeTone(const std::string& path)
+// Sample bytes of the two tones. They differ so that a sound's length tells which file it holds,
+// and both are even because a sample takes two bytes.
+constexpr std::uint32_t kToneBytes = 256;
+constexpr std::uint32_t kLongToneBytes = 1024;
+
+// Sizes in a wave header are stored with the least significant byte first.
+void appendLittleEndian32(std::string& bytes, std::uint32_t value)
 {
-    // The length 44 must be given, because the header contains zero bytes and a plain string
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+void writeTone(const std::string& path, std::uint32_t dataBytes)
+{
+    std::string bytes("RIFF");
+    // Counts what follows this field: the other 36 bytes of the header and the samples.
+    appendLittleEndian32(bytes, 36 + dataBytes);
+    // The length 32 must be given, because this part contains zero bytes and a plain string
     // literal would end at the first. It describes 16-bit mono at 22050 Hz.
-    std::string bytes("RIFF\x2c\x01\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x22\x56\0\0\x44\xac\0\0\x02\0\x10\0data\x00\x01\0\0", 44);
-    // Matches the data size in the header, bytes 00 01 00 00 or 256, which makes 128 samples of
-    // two bytes.
-    bytes.append(256, '\x10');
+    bytes.append("WAVEfmt \x10\0\0\0\x01\0\x01\0\x22\x56\0\0\x44\xac\0\0\x02\0\x10\0data", 32);
+    appendLittleEndian32(bytes, dataBytes);
+    bytes.append(dataBytes, '\x10');
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
@@ -39,9 +53,11 @@
     // makes the sounds.
     ASSERT_TRUE(AudioDevice::get().open(2));
     const std::string folder = tempFolder().string();
-    writeTone(folder + "/tone.wav");
     const std::string tone = folder + "/tone.wav";
-    // No file of this name is written, only tone.wav. The row that uses it must still give sounds.
+    writeTone(tone, kToneBytes);
+    const std::string longTone = folder + "/long.wav";
+    writeTone(longTone, kLongToneBytes);
+    // No file of this name is written. The row that uses it must still give the sound of tone.wav.
     const std::string toneAudio = folder + "/tone.audio";
     const std::string missing = folder + "/missing.wav";
     const std::string clipPath = redMpeg1().path;
@@ -52,6 +68,7 @@
     const MediaDescription table[] = {
         { "Sound#Tone",    tone.c_str(),      0, 0, 0, 0, 0, {} },
         { "Sound#Again",   toneAudio.c_str(), 2, 0, 0, 0, 0, {} },
+        { "Sound#Long",    longTone.c_str(),  0, 0, 0, 0, 0, {} },
         { "Sound#Missing", missing.c_str(),   0, 0, 0, 0, 0, {} },
         { "Video#Control", ".video",          0, 0, 0, 0, 0, {} },
         { "Video#Clip",    clipPath.c_str(),  0, 0, 0, 0, 0, {} },
@@ -71,6 +88,19 @@
     // The row asks for 2, so the indices 0 and 1 must give two separate objects, not the same one
     // twice.
     EXPECT_NE(library.Lookup("Sound#Again", 1), library.Lookup("Sound#Again", 0));
+    // Lookup repeats its previous result when it finds no entry, so a pointer alone does not show
+    // that a row made its own sound from its own file. The lengths do.
+    EXPECT_EQ(sound->getDataLength(), kToneBytes);
+    for (std::int32_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        auto* again = static_cast<CAudio*>(library.Lookup("Sound#Again", index));
+        ASSERT_NE(again, nullptr);
+        EXPECT_NE(again, sound);
+        EXPECT_EQ(again->getDataLength(), kToneBytes);
+    }
+    auto* longSound = static_cast<CAudio*>(library.Lookup("Sound#Long", 0));
+    ASSERT_NE(longSound, nullptr);
+    EXPECT_EQ(longSound->getDataLength(), kLongToneBytes);
     const auto& entries = library.entries();
     // The entry itself is searched for because a sound that could not be loaded keeps its place in
     // the list, with a null object.
